Two tests of the plan editor spend most of their setup on databases they do not need. `enter_savesFromEveryField` creates a new database for each of its six fields, and `time_isTyped` creates one for each of three locales in every data row, although neither needs more than one stored plan. `time_followsTheMouseWheelAndTheArrows` also searches the dialog for the same field again at each step. Please make these tests cheaper to run, so that the suite stays quick as cases are added. Every editor must still open in a fresh window, and no existing check may be lost or weakened.

Both loops construct a `Desk` inside the loop body. A `Desk` is more than a window: it is an `EditorDesk<PlanEdit, PlanStore>`, and it owns a temporary folder, a database file to which the shipped schema is applied, a store that reads its table, a clock and a window. All of that is built and torn down again on every pass, while the pass itself only needs a new editor.

In `enter_savesFromEveryField` the list holds "Title:", "Begin:", "End:", "Sun", "Yes" and "Folder:", so the present loop creates six databases and inserts the same `evening()` plan into each. In `time_isTyped` the loop runs over "C", "ar_EG" and "en_US", so every data row creates three. Applying a schema to a new file is probably the most expensive step that can be avoided here, because SQLite has to write it to disk. I have no measurements, so I rely only on the amount of work and not on a particular gain.

The obvious shortcut is to keep one `Desk` and call its `edit()` again on each pass. I decide against it because of the window. A closed sheet leaves its backdrop over the window for a moment, and when the backdrop goes, the window gets its old focus back. A second editor opened in the same window during that moment could lose the focus, and both loops depend on the focus. Waiting for the backdrop to go would give back part of the time saved.

So I split the fixture where the costs differ. A small `EditorPass` struct holds a window and a `QPointer<PlanEdit>`, and its `edit()` takes the store and the clock from a `Desk` that outlives it. It takes the same steps as the desk does: it shows the window, constructs the editor with the window as parent, opens it and waits until it is active. The cost of activating a window for each pass stays, and it should, because that is what isolates one editor from the next.

Lifetime needs care. The `Desk` is declared before the loop and the `EditorPass` inside it, so the window and any editor still in it are destroyed at the end of each pass, before the store and the clock that the editor refers to. This matters in `time_isTyped`, which clicks "Modify" and reads the store without waiting for the dialog to close. The desk's own window is still constructed in these two tests, but it is never shown.

In the Enter test, sharing the store needs no reset. Each pass opens `evening()` unchanged, and the comparison at the end of the pass requires the store to hold exactly `QList{evening()}`. If that comparison succeeds, the next pass starts from the same contents as the first. If it fails, the test function returns, so a bad state cannot leak into a later field. The failure message of `QTRY_VERIFY2` still names the field.

The time test is different, because a pass normally changes the stored plan. Take a stored begin of "18:00" and the keys "0705". At present each locale gets a new store with "18:00", and the save turns that into "07:05". If I only moved the desk out of the loop, the second locale would find "07:05" already in the store, and a save that did nothing would satisfy the final comparison. That would weaken the test without any sign of it.

I therefore write the original plan back with `updatePlan()` at the start of each pass and check that the stored begin equals `stored` before the editor opens. For the same example, all three passes now go from "18:00" to "07:05" in one database. In a row without keys, where the stored "02:30" is also the expected time, the reset changes nothing of substance and the checks hold as before. The first pass does one redundant update, which I accept to keep the loop free of a special case.

The order relative to `QLocale::setDefault()` must also be preserved. The present comment says that the desk is built after the default changes so that the editor takes the locale. What matters is the construction of the editor, and that still happens after the call, as does the construction of its window. The one difference is that the first insert now runs before the loop sets a locale. The update that resets the plan and the save made by the editor both still run under each of the three.

`timeField()` takes a `Desk` today and uses only its `editor`. An `EditorPass` has no desk to hand over, so the function should accept the editor itself as a `const QWidget *`. The `QPointer` converts to that in the same way as it does for `control()`. This means that the wheel test has to adapt its calls in any case.

That test calls `timeField(desk)` six times for one field in one open dialog. Each call collects the child widgets of the requested type and asks for their accessible names until "Begin:" matches. I look the field up once, keep it in `field`, and derive `line` from it. The widget belongs to the editor, which stays open throughout this test, so the pointer stays valid. The sequence of wheel notches, clicks and keys is the same, and so are the expected texts "18:00", "09:00" and "08:00".

The comment at the top of the file needs to follow. It speaks of a null `desk.editor` and says that `time_isTyped` changes the locale before building its desks, and neither is accurate any more. What the tests should pin down is unchanged, apart from the extra check that a pass starts from the stored time. I leave the tests that run one editor per function as they are: sharing a database between separate test functions or data rows would let one failure affect the next, which is too high a price for the time it would save.

@@ -2,9 +2,10 @@
  * Drives the plan editor dialog through a Desk fixture that pairs a PlanEdit with a PlanStore.
  * Each test types, clicks and presses keys as a user would, then checks what reached the store.
  * Each test builds its own Desk and opens the editor either blank with edit() or over a sample
- * plan. A null desk.editor is taken as the sign that the dialog has closed. cleanup() puts the
- * default locale back to C after every test, because time_isTyped changes it before building its
- * desks.
+ * plan. A test that loops over editors keeps one Desk and opens an EditorPass for each of them,
+ * because a Desk creates a database. A null editor pointer is taken as the sign that the dialog
+ * has closed. cleanup() puts the default locale back to C after every test, because time_isTyped
+ * changes it before opening its editors.
  */
 #include "store/PlanStore.h"
 #include "ui/PlanEdit.h"
@@ -42,11 +43,28 @@
 
 using Desk = EditorDesk<PlanEdit, PlanStore>;
 
-QWidget *timeField(const Desk &desk)
+// One editor in a window of its own, over the store and the clock of a desk that outlives it. A
+// loop opens one per pass: the database is created once, and still no editor meets the backdrop or
+// the focus that another one left in its window.
+struct EditorPass
+{
+    QWidget window;
+    QPointer<PlanEdit> editor;
+
+    void edit(Desk &desk, const Plan &plan)
+    {
+        window.show();
+        editor = new PlanEdit(desk.store, desk.clock, plan, &window);
+        editor->open();
+        QVERIFY(QTest::qWaitForWindowActive(editor));
+    }
+};
+
+QWidget *timeField(const QWidget *editor)
 {
     // The Begin field is found as a QAbstractSpinBox by its label; the time tests read its inner
     // QLineEdit for the text shown.
-    return control<QAbstractSpinBox>(desk.editor, u"Begin:"_s);
+    return control<QAbstractSpinBox>(editor, u"Begin:"_s);
 }
 
 void rollWheel(QWidget *widget, int notches)
@@ -200,14 +218,17 @@
 
     void enter_savesFromEveryField()
     {
+        Desk desk;
+        QVERIFY(desk.store.addPlan(evening()));
         for (const auto &field : {u"Title:"_s, u"Begin:"_s, u"End:"_s, u"Sun"_s, u"Yes"_s, u"Folder:"_s}) {
-            // A fresh desk for each field, so that every Enter starts from the unchanged sample
-            // plan. QTRY_VERIFY2 names the field in any failure.
-            Desk desk;
-            desk.editStored(evening());
-            control(desk.editor, field)->setFocus();
+            // A fresh editor for each field. The comparison at the end of a pass makes sure that
+            // the next Enter starts from the unchanged sample plan too. QTRY_VERIFY2 names the
+            // field when the editor stays open.
+            EditorPass pass;
+            pass.edit(desk, evening());
+            control(pass.editor, field)->setFocus();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
-            QTRY_VERIFY2(!desk.editor, qPrintable(field));
+            QTRY_VERIFY2(!pass.editor, qPrintable(field));
             QCOMPARE(desk.store.plans.value(), QList{evening()});
         }
     }
@@ -251,15 +272,21 @@
         QFETCH(QString, keys);
         Plan plan = evening();
         plan.begin = stored;
-        // Every row runs under three default locales, one of them with its own digits. The Desk is
-        // built after setDefault, so the editor takes that locale.
+        Desk desk;
+        QVERIFY(desk.store.addPlan(plan));
+        // Every row runs under three default locales, one of them with its own digits. The editor
+        // is built after setDefault, so it takes that locale.
         for (const auto &locale : {u"C"_s, u"ar_EG"_s, u"en_US"_s}) {
             QLocale::setDefault(QLocale(locale));
-            Desk desk;
-            desk.editStored(plan);
-            QVERIFY(typeDigits(desk.editor, u"Begin:"_s, keys));
-            QCOMPARE(timeField(desk)->findChild<QLineEdit *>()->text(), time);
-            QVERIFY(click(desk.editor, u"Modify"_s));
+            // Puts the stored time back, so that the one saved under the locale before cannot be
+            // mistaken for the result of this pass.
+            QVERIFY(desk.store.updatePlan(plan));
+            QCOMPARE(desk.store.plans->first().begin, stored);
+            EditorPass pass;
+            pass.edit(desk, plan);
+            QVERIFY(typeDigits(pass.editor, u"Begin:"_s, keys));
+            QCOMPARE(timeField(pass.editor)->findChild<QLineEdit *>()->text(), time);
+            QVERIFY(click(pass.editor, u"Modify"_s));
             // The stored begin is compared with the same HH:mm text whatever the locale.
             QCOMPARE(desk.store.plans->first().begin, time);
         }
@@ -269,20 +296,22 @@
     {
         Desk desk;
         desk.edit(evening());
-        auto *line = timeField(desk)->findChild<QLineEdit *>();
+        // Looked up once: each search goes through the dialog by accessible name.
+        QWidget *field = timeField(desk.editor);
+        auto *line = field->findChild<QLineEdit *>();
         // The field has no focus yet, and a wheel notch leaves it at 18:00.
-        rollWheel(timeField(desk), 1);
+        rollWheel(field, 1);
         QCOMPARE(line->text(), u"18:00"_s);
         // Clicking 2 px from the left edge puts the cursor in the hour section.
         QTest::mouseClick(line, Qt::LeftButton, {}, {2, line->height() / 2});
-        QTest::keyClicks(timeField(desk), u"0959"_s);
+        QTest::keyClicks(field, u"0959"_s);
         // After 09:59, Up on the minute section gives 09:00, so the minutes wrap without carrying
         // into the hour.
-        QTest::keyClick(timeField(desk), Qt::Key_Up);
+        QTest::keyClick(field, Qt::Key_Up);
         QCOMPARE(line->text(), u"09:00"_s);
-        QTest::keyClick(timeField(desk), Qt::Key_Left);
+        QTest::keyClick(field, Qt::Key_Left);
         // Left moves the cursor back into the hour section, and one notch down takes 09 to 08.
-        rollWheel(timeField(desk), -1);
+        rollWheel(field, -1);
         QCOMPARE(line->text(), u"08:00"_s);
     }
 
